In the early-age JPCP results, the link between a result property and the chart series that draws it is written out again for setting up the charts, plotting all points, plotting one point and changing the Y unit, and again for the dowel chart. Bare series numbers hold these places together, so a change to one can silently draw or convert the wrong data. State each chart's series, with their numbers and line styles, once, and have those operations follow that statement. Both charts must look and behave as they do now.

The two charts draw seven property series between them: four on the stress chart and three on the dowel chart. Nothing in the present code says so in one place. InitAnalysisChart styles series by number, PlotAll copies arrays into series by number, PlotPoint writes single values by number, and SetYUnit has its own list of property ids. The dowel methods repeat this pattern with their own numbers and ids.

The cause of the trouble is that these numbers are bare literals that must agree. Series 2 of group 1 is the red line in InitAnalysisChart, and it is eajpcpYDataCriticalStress in both PlotAll and PlotPoint. If someone swapped the two numbers in PlotAll only, the code would still compile. The chart would then show one assignment after a full plot and another for each point plotted singly afterwards.

Extending a chart carries the same risk. A fourth dowel series needs a higher count in sharedXGroup, a styleLine call, a vector copy in PlotAllDowel, a SetY call in PlotPointDowel and one more id in SetYUnitDowel. If the last is forgotten, the new series keeps its old unit while the axis title announces the new one. No compiler or runtime error points to that mistake.

I therefore want one table per chart, held as constants in this file's unnamed namespace. Each row gives the property, the group, the series number, the colour, the width, the width in fill mode and the line pattern. A small chart record adds the axis title without its unit, and the property whose unit that title shows at initialisation. The methods then walk the rows instead of spelling out the pairs.

The other obvious route is to replace the literals with named constants and leave the four statements per method as they are. That removes the bare numbers, but a new series would still have to be remembered in every method. A second option is a shared member function that plots either chart, but it needs a declaration in the class header. The loops can stay inside the existing members, and the class interface does not change.

Access rights shape the helper. arrayAt and propertyAt are protected in PropertyTableObject, and valueAt is private to clsAnalysisEAJPCP, so a free function cannot call them. forEachPlotted takes an action and calls it for each row, and each member passes a lambda that does have that access. The walk over the table is written once, and each method still shows what it does with a row.

The green diamond series needs care. It is series 3 of group 1 on the stress chart, it has symbols and no line, and none of PlotAll, PlotPoint or SetYUnit touches it. Its data probably comes from SetLabels. I keep it in the table, because the number of series is now counted from the rows, and I mark it with kMarkerOnly in place of a property id. The value 0 is safe for that, because the enum of properties starts at 1. forEachPlotted skips such a row, so the chart's point data is written to the same series as today.

Counting the rows makes their numbering matter. If a group had rows numbered 1, 2 and 4, the count would be 3 and series 4 would not exist. A constexpr function checks that each group's rows run from 1 upwards without a gap, and a static_assert applies it to both tables. A slip there becomes a build error instead of a runtime error from the chart.

Fill mode has to come out the same. Today InitAnalysisChart(true) draws the critical stress with width 3 and makes group 2 an area chart with solid fill, while InitAnalysisChart(false) uses width 2, a plot and no fill. In the table the critical stress row has width 2 and filledWidth 3, and every other line row has 2 for both. setUpSeries picks one of them by the flag, so the red line gets 3 and 2 as before. The fill colours equal the line colours now, yellow and cyan, so the loop takes them from the same column.

One point shows the plotting path. PlotPoint(5) currently writes the strength to series 1 and the critical stress to series 2 of group 1, then the top and bottom stress to series 1 and 2 of group 2, all at point 6. With the table, the rows come in that same order, the marker row is skipped, and the same four SetY calls go to point 6. The smoothing still runs afterwards, because it must replace plain values that have already been written.

SmoothChartAnalysis does not loop over series, but it does rely on top being 1 and bottom being 2. I give these two numbers names that the table also uses. For a top stress of 120 and a bottom stress of 90, dominating is 1 and other is 2 now, and they remain so through kTopSeries and kBottomSeries. The hole is therefore still written to the bottom series. A tie still counts for the bottom, since the comparison is unchanged.

In SetYUnit the order of conversion changes slightly: the present list begins with the critical stress, while the table begins with the strength. This has no effect on the result, because ConvertSeriesKeepingHoles works on one property and its own array at a time. What does matter is that all conversions finish before PlotAll runs, and I keep that order. The title still shows the requested unit, so SetYUnitDowel(19) gives the same text as before, built from the same words and unitText.

The class implementation calls PlotPoint when a value arrives for eajpcpYDataStressBottom, and PlotPointDowel when one arrives for eajpcpYDataFlatCurlStress. That trigger depends on the last property delivered for an hour and lies outside the tables. Someone who adds a series later still has to check it, and also where the diamond's number is used. Callers pass the same arguments and see the same charts.

A test should pin the pairing itself. After filling each property with distinct values, PlotAll and PlotPoint should leave the same Y values in each series with fill mode off, and the dowel pair should agree likewise. Further checks worth having are the series counts of 3 and 2 on the stress chart and 3 and 0 on the dowel chart, the red line's width in both fill modes, and holes that survive a unit change in every converted series.

@@ -1,4 +1,6 @@
 // The two charts of the early-age JPCP results: stress and strength, and dowel bearing.
+#include <span>
+
 #include "model/core/ModelEvents.h"
 #include "model/results/clsAnalysisEAJPCP.h"
 
@@ -37,8 +39,90 @@
     for (int32_t s = 1; s <= series; ++s) group.Data()->SetNumPoints(s, kEarlyAgePoints);
 }
 
-std::string stressTitle(int32_t unit) { return "Tensile Stress and Strength (" + unitText(unit) + ")"; }
-std::string dowelTitle(int32_t unit) { return "Dowel Bearing Strength and Stress (" + unitText(unit) + ")"; }
+// Group 1 is drawn against Y, group 2 against Y2.
+constexpr int kLineGroup = 1;
+constexpr int kAreaGroup = 2;
+constexpr int32_t kTopSeries = 1;
+constexpr int32_t kBottomSeries = 2;
+constexpr int32_t kFlatCurlSeries = 3;
+// Takes the place of the property id for a series of symbols that shows no hourly property.
+constexpr int32_t kMarkerOnly = 0;
+
+struct EarlyAgeSeries {
+    int32_t property;
+    int group;
+    int32_t series;
+    int32_t color;
+    int32_t width;
+    int32_t filledWidth;  // the width in fill mode
+    int32_t pattern = static_cast<int32_t>(chart::LinePattern::Solid);
+};
+
+// Which property is drawn as which series, and how. Set-up, plotting and unit changes all follow
+// these tables.
+constexpr EarlyAgeSeries kStressSeries[] = {
+    {eajpcpYDataPCCStrength, kLineGroup, 1, kBlue, 2, 2},
+    {eajpcpYDataCriticalStress, kLineGroup, 2, kRed, 2, 3},
+    {kMarkerOnly, kLineGroup, 3, kGreen, 0, 0},
+    {eajpcpYDataStressTop, kAreaGroup, kTopSeries, kYellow, 2, 2},
+    {eajpcpYDataStressBottom, kAreaGroup, kBottomSeries, kCyan, 2, 2},
+};
+constexpr EarlyAgeSeries kDowelSeries[] = {
+    {eajpcpYDataBearingStrength, kLineGroup, 1, kBlue, 2, 2, kPatternDash},
+    {eajpcpYDataBearingStress, kLineGroup, 2, kRed, 2, 2, kPatternDash},
+    {eajpcpYDataFlatCurlStress, kLineGroup, kFlatCurlSeries, kYellow, 2, 2, kPatternDash},
+};
+
+struct EarlyAgeChart {
+    const char* title;     // of the Y axis, without the unit
+    int32_t unitProperty;  // the property whose unit the title shows
+    std::span<const EarlyAgeSeries> series;
+};
+
+constexpr EarlyAgeChart kStressChart = {"Tensile Stress and Strength", eajpcpYDataPCCStrength, kStressSeries};
+constexpr EarlyAgeChart kDowelChart = {"Dowel Bearing Strength and Stress", eajpcpYDataBearingStrength, kDowelSeries};
+
+// The series count of a group is the number of its rows, so the rows must be numbered without gaps.
+constexpr bool numberedInOrder(std::span<const EarlyAgeSeries> rows) {
+    int32_t next[] = {1, 1};
+    for (const EarlyAgeSeries& s : rows)
+        if (s.series != next[s.group - 1]++) return false;
+    return true;
+}
+static_assert(numberedInOrder(kStressSeries) && numberedInOrder(kDowelSeries));
+
+std::string valueTitle(const EarlyAgeChart& layout, int32_t unit) {
+    return std::string(layout.title) + " (" + unitText(unit) + ")";
+}
+
+// Symbols without a line. styleLine cannot be used here because it would turn the symbols off.
+void styleMarker(chart::ChartGroup& group, const EarlyAgeSeries& s) {
+    const auto marker = group.styles().Item(s.series);
+    marker->Line()->SetPattern(static_cast<int32_t>(chart::LinePattern::None));
+    marker->Symbol()->SetShape(static_cast<int32_t>(chart::SymbolShape::Diamond));
+    marker->Symbol()->SetColor(s.color);
+    marker->Symbol()->SetSize(10);
+}
+
+// Sizes one group of the chart for its rows and styles each of its series.
+void setUpSeries(chart::Chart& c, const EarlyAgeChart& layout, int group, chart::ChartType type, bool filled) {
+    chart::ChartGroup& g = c.group(group);
+    int32_t count = 0;
+    for (const EarlyAgeSeries& s : layout.series) count += s.group == group ? 1 : 0;
+    sharedXGroup(g, type, count);
+    for (const EarlyAgeSeries& s : layout.series) {
+        if (s.group != group) continue;
+        if (s.property == kMarkerOnly) styleMarker(g, s);
+        else styleLine(g, s.series, s.color, filled ? s.filledWidth : s.width, s.pattern);
+    }
+}
+
+// Calls the action for each series that shows a property, in table order.
+template <class Action>
+void forEachPlotted(const EarlyAgeChart& layout, Action action) {
+    for (const EarlyAgeSeries& s : layout.series)
+        if (s.property != kMarkerOnly) action(s);
+}
 
 }  // namespace
 
@@ -48,36 +132,25 @@
     chart::Chart& c = boundChart(chart_);
     c.SetIsBatched(true);
     c.Interior()->SetBackgroundColor(kLightGrey);
-    valueGrid(c.axis(chart::AxisId::Y), stressTitle(propertyAt(eajpcpYDataPCCStrength).iUnit));
+    valueGrid(c.axis(chart::AxisId::Y), valueTitle(kStressChart, propertyAt(kStressChart.unitProperty).iUnit));
     c.axis(chart::AxisId::Y2).Min()->SetValue(0);
     hourGrid(c.axis(chart::AxisId::X));
     // Must be set before the groups are built, since the line width, the chart type and the fill
     // pattern below depend on it.
     bFill_ = ab_Fill;
 
-    chart::ChartGroup& g1 = c.group(1);
-    sharedXGroup(g1, chart::ChartType::Plot, 3);
-    styleLine(g1, 1, kBlue, 2);
-    styleLine(g1, 2, kRed, bFill_ ? 3 : 2);
-    // Series 3 shows symbols without a line. It is styled by hand because styleLine would turn the
-    // symbols off.
-    const auto marker = g1.styles().Item(3);
-    marker->Line()->SetPattern(static_cast<int32_t>(chart::LinePattern::None));
-    marker->Symbol()->SetShape(static_cast<int32_t>(chart::SymbolShape::Diamond));
-    marker->Symbol()->SetColor(kGreen);
-    marker->Symbol()->SetSize(10);
-    copyXVector(g1);
-
-    chart::ChartGroup& g2 = c.group(2);
-    sharedXGroup(g2, bFill_ ? chart::ChartType::Area : chart::ChartType::Plot, 2);
-    styleLine(g2, 1, kYellow, 2);
-    styleLine(g2, 2, kCyan, 2);
+    setUpSeries(c, kStressChart, kLineGroup, chart::ChartType::Plot, bFill_);
+    copyXVector(c.group(kLineGroup));
+
+    setUpSeries(c, kStressChart, kAreaGroup, bFill_ ? chart::ChartType::Area : chart::ChartType::Plot, bFill_);
     const int32_t fill = static_cast<int32_t>(bFill_ ? chart::FillPattern::Solid : chart::FillPattern::None);
-    g2.styles().Item(1)->Fill()->SetColor(kYellow);
-    g2.styles().Item(2)->Fill()->SetColor(kCyan);
-    g2.styles().Item(1)->Fill()->SetPattern(fill);
-    g2.styles().Item(2)->Fill()->SetPattern(fill);
-    copyXVector(g2);
+    for (const EarlyAgeSeries& s : kStressChart.series) {
+        if (s.group != kAreaGroup) continue;
+        const auto style = c.group(kAreaGroup).styles().Item(s.series);
+        style->Fill()->SetColor(s.color);
+        style->Fill()->SetPattern(fill);
+    }
+    copyXVector(c.group(kAreaGroup));
 
     // Clearing the labels first leaves exactly one label, however often the chart is initialised.
     c.ChartLabels()->RemoveAll();
@@ -92,19 +165,16 @@
     c.SetIsBatched(true);
     c.Interior()->SetBackgroundColor(kLightGrey);
     chart::Axis& y = c.axis(chart::AxisId::Y);
-    valueGrid(y, dowelTitle(propertyAt(eajpcpYDataBearingStrength).iUnit));
+    valueGrid(y, valueTitle(kDowelChart, propertyAt(kDowelChart.unitProperty).iUnit));
     // The maximum is left automatic, so unlike the stress chart this one needs no rescaling after
     // a plot or unit change.
     y.Max()->SetIsDefault(true);
     hourGrid(c.axis(chart::AxisId::X));
-    chart::ChartGroup& g1 = c.group(1);
-    sharedXGroup(g1, chart::ChartType::Plot, 3);
-    styleLine(g1, 1, kBlue, 2, kPatternDash);
-    styleLine(g1, 2, kRed, 2, kPatternDash);
-    styleLine(g1, 3, kYellow, 2, kPatternDash);
-    g1.Data()->SetSeriesDisplay(3, static_cast<int32_t>(chart::SeriesDisplay::Show));
+    setUpSeries(c, kDowelChart, kLineGroup, chart::ChartType::Plot, false);
+    chart::ChartGroup& g1 = c.group(kLineGroup);
+    g1.Data()->SetSeriesDisplay(kFlatCurlSeries, static_cast<int32_t>(chart::SeriesDisplay::Show));
     copyXVector(g1);
-    c.group(2).Data()->SetNumSeries(0);
+    c.group(kAreaGroup).Data()->SetNumSeries(0);
     c.SetIsBatched(false);
 }
 
@@ -157,12 +227,9 @@
     // Restores the state it found instead of switching batching off, so a call from SetYUnit stays
     // inside that method's larger batch.
     BatchedState batch(c);
-    chart::ChartData& g1 = *c.group(1).Data();
-    chart::ChartData& g2 = *c.group(2).Data();
-    g1.CopyYVectorIn(1, singleVector(arrayAt(eajpcpYDataPCCStrength).xSingle));
-    g1.CopyYVectorIn(2, singleVector(arrayAt(eajpcpYDataCriticalStress).xSingle));
-    g2.CopyYVectorIn(1, singleVector(arrayAt(eajpcpYDataStressTop).xSingle));
-    g2.CopyYVectorIn(2, singleVector(arrayAt(eajpcpYDataStressBottom).xSingle));
+    forEachPlotted(kStressChart, [&](const EarlyAgeSeries& s) {
+        c.group(s.group).Data()->CopyYVectorIn(s.series, singleVector(arrayAt(s.property).xSingle));
+    });
     // Smoothing overwrites points of the copied vectors, so it has to follow the copies. It starts
     // at 1 because each step looks back one point, and it must ascend: a step may fill a hole that
     // the step before it set.
@@ -176,10 +243,9 @@
     if (arrayAt(eajpcpXData).iNumElements < 1) return;
     chart::Chart& c = boundChart(chartDowel_);
     BatchedState batch(c);
-    chart::ChartData& g1 = *c.group(1).Data();
-    g1.CopyYVectorIn(1, singleVector(arrayAt(eajpcpYDataBearingStrength).xSingle));
-    g1.CopyYVectorIn(2, singleVector(arrayAt(eajpcpYDataBearingStress).xSingle));
-    g1.CopyYVectorIn(3, singleVector(arrayAt(eajpcpYDataFlatCurlStress).xSingle));
+    forEachPlotted(kDowelChart, [&](const EarlyAgeSeries& s) {
+        c.group(s.group).Data()->CopyYVectorIn(s.series, singleVector(arrayAt(s.property).xSingle));
+    });
 }
 
 // The fixed maximum depends on the unit of the strength series: 1000 for psi, 10000 otherwise. Y2
@@ -198,12 +264,9 @@
 void clsAnalysisEAJPCP::PlotPoint(int32_t a) {
     chart::Chart& c = boundChart(chart_);
     c.SetIsBatched(true);
-    chart::ChartData& g1 = *c.group(1).Data();
-    chart::ChartData& g2 = *c.group(2).Data();
-    g1.SetY(1, a + 1, valueAt(eajpcpYDataPCCStrength, a));
-    g1.SetY(2, a + 1, valueAt(eajpcpYDataCriticalStress, a));
-    g2.SetY(1, a + 1, valueAt(eajpcpYDataStressTop, a));
-    g2.SetY(2, a + 1, valueAt(eajpcpYDataStressBottom, a));
+    forEachPlotted(kStressChart, [&](const EarlyAgeSeries& s) {
+        c.group(s.group).Data()->SetY(s.series, a + 1, valueAt(s.property, a));
+    });
     if (bFill_ && a > 0) SmoothChartAnalysis(a);
     c.SetIsBatched(false);
 }
@@ -211,10 +274,9 @@
 void clsAnalysisEAJPCP::PlotPointDowel(int32_t a) {
     chart::Chart& c = boundChart(chartDowel_);
     c.SetIsBatched(true);
-    chart::ChartData& g1 = *c.group(1).Data();
-    g1.SetY(1, a + 1, valueAt(eajpcpYDataBearingStrength, a));
-    g1.SetY(2, a + 1, valueAt(eajpcpYDataBearingStress, a));
-    g1.SetY(3, a + 1, valueAt(eajpcpYDataFlatCurlStress, a));
+    forEachPlotted(kDowelChart, [&](const EarlyAgeSeries& s) {
+        c.group(s.group).Data()->SetY(s.series, a + 1, valueAt(s.property, a));
+    });
     c.SetIsBatched(false);
 }
 
@@ -224,12 +286,12 @@
 // points are still plotted.
 void clsAnalysisEAJPCP::SmoothChartAnalysis(int32_t a) {
     try {
-        chart::ChartData& g2 = *boundChart(chart_).group(2).Data();
+        chart::ChartData& g2 = *boundChart(chart_).group(kAreaGroup).Data();
         const float t = valueAt(eajpcpYDataStressTop, a), b = valueAt(eajpcpYDataStressBottom, a);
         const float t0 = valueAt(eajpcpYDataStressTop, a - 1), b0 = valueAt(eajpcpYDataStressBottom, a - 1);
         const bool topDominates = t > b;  // a tie counts for the bottom
-        const int32_t dominating = topDominates ? 1 : 2;
-        const int32_t other = topDominates ? 2 : 1;
+        const int32_t dominating = topDominates ? kTopSeries : kBottomSeries;
+        const int32_t other = topDominates ? kBottomSeries : kTopSeries;
         g2.SetY(other, a + 1, kHole);
         // With top going 80 to 120, bottom 100 to 90 and critical stress rising, the top series
         // gets 100 at the previous point, where it had a hole. If the critical stress does not
@@ -249,22 +311,23 @@
 // The series are converted before the replot because ScaleStressAxes reads the new unit from the
 // strength property. Passing no autoscale value keeps the current setting.
 void clsAnalysisEAJPCP::SetYUnit(int32_t ai_NewUnit) {
-    for (int32_t id :
-         {eajpcpYDataCriticalStress, eajpcpYDataPCCStrength, eajpcpYDataStressBottom, eajpcpYDataStressTop})
-        ConvertSeriesKeepingHoles(propertyAt(id), arrayAt(id), ai_NewUnit);
-    chart::Chart& c = boundChart(chart_);
-    c.SetIsBatched(true);
-    c.axis(chart::AxisId::Y).Title()->SetText(stressTitle(ai_NewUnit));
+    forEachPlotted(kStressChart, [&](const EarlyAgeSeries& s) {
+        ConvertSeriesKeepingHoles(propertyAt(s.property), arrayAt(s.property), ai_NewUnit);
+    });
+    chart::Chart& c = boundChart(chart_);
+    c.SetIsBatched(true);
+    c.axis(chart::AxisId::Y).Title()->SetText(valueTitle(kStressChart, ai_NewUnit));
     PlotAll(bFill_, std::nullopt);
     c.SetIsBatched(false);
 }
 
 void clsAnalysisEAJPCP::SetYUnitDowel(int32_t ai_NewUnit) {
-    for (int32_t id : {eajpcpYDataBearingStrength, eajpcpYDataBearingStress, eajpcpYDataFlatCurlStress})
-        ConvertSeriesKeepingHoles(propertyAt(id), arrayAt(id), ai_NewUnit);
-    chart::Chart& c = boundChart(chartDowel_);
-    c.SetIsBatched(true);
-    c.axis(chart::AxisId::Y).Title()->SetText(dowelTitle(ai_NewUnit));
+    forEachPlotted(kDowelChart, [&](const EarlyAgeSeries& s) {
+        ConvertSeriesKeepingHoles(propertyAt(s.property), arrayAt(s.property), ai_NewUnit);
+    });
+    chart::Chart& c = boundChart(chartDowel_);
+    c.SetIsBatched(true);
+    c.axis(chart::AxisId::Y).Title()->SetText(valueTitle(kDowelChart, ai_NewUnit));
     PlotAllDowel();
     c.SetIsBatched(false);
 }
